Giving a pipe or a character device as the output path does not work today. The writer treats it like any existing file and tries to put a new regular file in its place, so a FIFO is lost while its reader waits, and `/dev/null` is either refused or replaced. `/dev/stdout` connected to a pipe fails as well. The picture should be written into the pipe or device, which stays what it is, and no byte should arrive before the whole PNG is encoded. A reader that has gone away should give an ordinary error and not end the program, and `checkWritable` should answer for such paths too.

The way a picture gets its place here is built on names. `stagePicture` makes a new file in `target.folder`, fills it, and `place` then links or renames that file to `target.path`. That suits regular files, where a swap in one step is what the user wants. It is wrong for a path that stands for a channel, because there the name should stay and the bytes should pass through it.

`Target` has a flag for whether the path exists and a `stat` record of what exists there, but the file type in that record is used only to refuse a folder. `place` consequently has two branches, one through `placeUnnamed` and one through `std::rename` of the hidden stand-in, and both finish by giving a new file the target's name.

Take a FIFO called `out.fifo` in a folder that I own, with a reader waiting on it. Under the present lines the new file is made beside it, the FIFO exists, and the swap puts a regular PNG at `out.fifo`. The reader still holds the old FIFO, which no longer has a name, so it probably waits forever. Under the new lines `locate` marks the target as special, the picture is completed in a temporary file, and `place` opens the FIFO and copies the PNG into it. The FIFO is still there afterwards.

Take `/dev/null` next. An ordinary user may not create files in `/dev`, so `createUnnamed` fails there with `EACCES` and the result is `cannot write '/dev/null': Permission denied`, although the device itself accepts writes from anyone. A privileged user fares worse, because the swap can succeed and leave a regular file under that name. With the new lines both users write the bytes to the device and get success.

`/dev/stdout` needs more care. It is a chain of links that ends in `/proc/self/fd/1`, and when standard output is a pipe, reading that last link gives a text such as `pipe:[123]`, which is not a real name. Following links by their text therefore arrives at a file that does not exist. `stat` on the path as given does reach the pipe, because the kernel resolves that link itself. So I put the `stat` check at the start of `locate`, before the walk, and keep the given path for opening later. If standard output is redirected to a regular file, the check does not match and the walk runs as it does now.

I limit the special case to what `S_ISFIFO` and `S_ISCHR` accept. Block devices and sockets keep going through the existing path. Writing a picture over a disk is not something I want to introduce as a side effect, and a socket cannot be opened for writing by its path anyway.

The simplest alternative is to let the encoder write straight into the pipe. I decide against it because an encoder failure halfway would already have sent part of a PNG, and because staging would then have visible effects. `stage` and `place` are separate so that several pictures can be prepared first and placed one after the other. Keeping the complete PNG in a temporary file until `place` preserves that for pipes and devices too.

The temporary file goes into the folder named by `TMPDIR`, or `/tmp` when that variable is unset or empty. Putting it beside the target would fail for `/dev/null` for the same reason as today. Since `locate` stores this folder in `target.folder`, the existing creation code, including the named fallback, serves both cases. The file has to be read back, so `createUnnamed` opens with `O_RDWR` in place of `O_WRONLY`; for regular targets nothing else about the file changes. It needs neither the attributes of a replaced file nor an `fsync`, so `giveAttributes` is skipped for it and `writeStream` receives a flag that says whether the contents must reach the disk.

`place` sees just the `Staged` object, so that object has to carry the distinction. `Staged` has no field for it, and I want to leave the class as it is. For a regular target `folder_` always holds a folder, so leaving it empty can mark a special target. Checking the path again in `place` would be a weaker answer, because the path could have changed in between and the folder for temporary files would then be treated as the target's own. `sendToSpecial` does check the opened descriptor with `fstat`, so a path that has become a regular file since staging is reported and not partly overwritten.

Writing to a pipe brings in `SIGPIPE`. If the reader leaves, the default action ends the whole program, while callers expect `false` and an `error`. I block the signal in the calling thread for the duration of the copy, take back the one that our own write may have raised, and restore the previous mask. A `SIGPIPE` that was already pending beforehand is left pending. The caller then gets an error with the reason for `EPIPE`, typically `Broken pipe`. Ignoring the signal for the whole process would be shorter, but it would change behaviour that belongs to the rest of the program.

The copy loop has to accept short writes, which are normal for pipes, and retry after `EINTR`. It reads with `pread`, so the file position left behind by the encoder's duplicated descriptor does not matter. Two limits come with the nature of pipes. Opening a FIFO waits until a reader appears, which is the usual behaviour of command-line tools, and bytes that a reader has already received cannot be recalled when a later write fails. The guarantee is therefore that nothing is sent before the encoding has succeeded.

`checkWritable` is asked before long work, so it must neither wait for a reader nor send anything. For a special target it uses `access` with `W_OK` on the path and then tests the temporary folder. That test is the same probe the function already makes for the target's folder, so I move it into `takesNewFiles` and call it from both places. For regular targets the sequence of checks and the error texts stay as they are. A problem with the temporary folder gets its own text naming that folder, since "its folder does not exist" would point the user at the wrong one.

Tests should create a FIFO, read it from a second thread, and check that the bytes decode to the same picture and that the path is still a FIFO afterwards, with both `Staging` values. `/dev/null` should succeed and remain a character device, and `/dev/full` should fail in `place` with the system's text for `ENOSPC`. A reader that closes early, on a picture larger than the pipe's capacity, should give `false` without ending the test program. One more case should stage to a FIFO, drop the `Staged` object, and confirm that no hidden file is left in the temporary folder. It also still has to be checked whether the commands print messages to standard output, because those would mix with a picture sent to `/dev/stdout`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,14 @@
 std::string reason(int error = errno) { return std::strerror(error); }
 
 // Where the picture goes: the end of OUT's chain of symbolic links, split into folder and name.
+// For a special file `path` is OUT as it was given, `folder` the one for temporary files, and
+// `name` stays empty.
 struct Target {
     std::string path;
     std::string folder;
     std::string name;
     bool exists = false;
+    bool special = false; // takes the bytes itself and is never replaced
     struct stat info {};
 };
 
@@ -39,10 +43,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Pipes and character devices, such as a FIFO, /dev/null or a terminal.
+bool isSpecial(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Where a picture bound for a special file waits until it is complete.
+std::string spoolFolder() {
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
 // Follows `path` through its symbolic links, so that replacing it replaces what the link
 // points to instead of turning the link into a plain file. A link to nothing names the file
-// to create.
+// to create. A special file is not replaced, so its links need no following.
 bool locate(const std::string& path, Target& target, std::string& error) {
+    // Asked of the whole path: the links in /proc/self/fd to open pipes read as names that do
+    // not exist, and only the kernel can follow them.
+    struct stat end {};
+    if (stat(path.c_str(), &end) == 0 && isSpecial(end.st_mode)) {
+        target.path = path;
+        target.folder = spoolFolder();
+        target.exists = true;
+        target.special = true;
+        target.info = end;
+        return true;
+    }
     std::string current = path;
     for (int links = 0;; ++links) {
         struct stat info {};
@@ -92,8 +116,19 @@
 
 bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-// A new file with no name in `folder`, or -1 with errno set.
-int createUnnamed(const std::string& folder) { return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+// A new file with no name in `folder`, open for writing and reading back, or -1 with errno set.
+int createUnnamed(const std::string& folder) { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }
+
+// True when `folder` takes new files; otherwise errno says why not.
+bool takesNewFiles(const std::string& folder) {
+    // Creating an unnamed file is the real test and leaves nothing behind.
+    const int probe = createUnnamed(folder);
+    if (probe >= 0) {
+        close(probe);
+        return true;
+    }
+    return lacksUnnamedFiles(errno) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 // A short hidden name that cannot clash with the user's files and stays legal next to any
 // legal OUT, whatever its length.
@@ -173,10 +208,95 @@
     return false;
 }
 
+// Holds SIGPIPE back from this thread, so that a reader that has gone shows as the error EPIPE
+// instead of ending the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalBlock() {
+        if (!blocked_)
+            return;
+        // Takes back the signal our own write raised, but not one that was waiting before.
+        const struct timespec noWait {};
+        if (!wasPending_)
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// Copies the whole file `from`, wherever its position stands, to `to`, which may take the
+// bytes in small portions.
+bool copyAll(int from, int to, std::string& error) {
+    char block[1 << 16];
+    for (off_t offset = 0;;) {
+        const ssize_t got = pread(from, block, sizeof block, offset);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = reason();
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, block + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                error = reason(put < 0 ? errno : EIO);
+                return false;
+            }
+            done += put;
+        }
+        offset += got;
+    }
+}
+
+// Sends the complete file `descriptor` into the special file `path`. Opening a FIFO waits for
+// its reader.
+bool sendToSpecial(int descriptor, const std::string& path, std::string& error) {
+    const PipeSignalBlock signalBlock;
+    const int special = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (special < 0) {
+        error = reason();
+        return false;
+    }
+    struct stat info {};
+    bool sent = false;
+    if (fstat(special, &info) != 0)
+        error = reason();
+    else if (!isSpecial(info.st_mode))
+        error = "it is no longer a pipe or a device";
+    else
+        sent = copyAll(descriptor, special, error);
+    if (close(special) != 0 && sent) {
+        error = reason();
+        return false;
+    }
+    return sent;
+}
+
 // Runs `encode` on a stream over a copy of `descriptor` (so that the file stays open for
-// linking after the stream closes), then flushes the file to disk.
+// linking or reading after the stream closes), then, when `durable`, flushes the file to disk.
 template <typename Encode>
-bool writeStream(int descriptor, std::string& error, Encode encode) {
+bool writeStream(int descriptor, bool durable, std::string& error, Encode encode) {
     const int copy = dup(descriptor);
     FILE* file = copy >= 0 ? fdopen(copy, "wb") : nullptr;
     if (!file) {
@@ -193,7 +313,7 @@
         error = reason();
     else if (!written)
         error = message.empty() ? "the PNG encoder failed" : message;
-    const bool flushed = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const bool flushed = written && std::fflush(file) == 0 && (!durable || fsync(fileno(file)) == 0);
     if (written && !flushed)
         error = reason();
     const bool closed = std::fclose(file) == 0;
@@ -339,16 +459,21 @@
         if (descriptor >= 0)
             hidden = pattern;
     }
+    if (descriptor < 0 && target.special)
+        return failed("no temporary file in '" + target.folder + "': " + reason());
     if (descriptor < 0)
         return failed(errno == ENOENT ? "its folder does not exist" : reason());
-    giveAttributes(descriptor, target);
+    if (!target.special)
+        giveAttributes(descriptor, target);
     staged.path_ = path;
     staged.target_ = target.path;
-    staged.folder_ = target.folder;
+    // Left empty for a special file, which is how place() knows one.
+    if (!target.special)
+        staged.folder_ = target.folder;
     staged.targetExists_ = target.exists;
     staged.descriptor_ = descriptor;
     staged.hidden_ = hidden;
-    if (!writeStream(descriptor, why, [&picture](FILE* file, std::string& message) {
+    if (!writeStream(descriptor, !target.special, why, [&picture](FILE* file, std::string& message) {
             return encode(picture, file, message);
         })) {
         staged = Staged();
@@ -377,9 +502,12 @@
     target.path = staged.target_;
     target.folder = staged.folder_;
     target.exists = staged.targetExists_;
+    target.special = staged.folder_.empty();
     std::string why;
     bool placed = false;
-    if (staged.hidden_.empty()) {
+    if (target.special) {
+        placed = sendToSpecial(staged.descriptor_, target.path, why);
+    } else if (staged.hidden_.empty()) {
         placed = placeUnnamed(staged.descriptor_, target, why);
     } else if (std::rename(staged.hidden_.c_str(), target.path.c_str()) == 0) {
         staged.hidden_.clear();
@@ -392,7 +520,8 @@
         error = "cannot write '" + path + "': " + why;
         return false;
     }
-    syncFolder(target.folder);
+    if (!target.special)
+        syncFolder(target.folder);
     return true;
 }
 
@@ -411,6 +540,14 @@
     std::string why;
     if (!locate(path, target, why))
         return failed(why);
+    if (target.special) {
+        // Not opened here: a FIFO would wait for its reader.
+        if (access(target.path.c_str(), W_OK) != 0)
+            return failed(reason());
+        if (!takesNewFiles(target.folder))
+            return failed("no temporary file in '" + target.folder + "': " + reason());
+        return true;
+    }
     struct stat folder {};
     if (stat(target.folder.c_str(), &folder) != 0)
         return failed(errno == ENOENT ? "its folder does not exist" : reason());
@@ -419,15 +556,7 @@
     const long longestName = pathconf(target.folder.c_str(), _PC_NAME_MAX);
     if (longestName > 0 && target.name.size() > size_t(longestName))
         return failed(reason(ENAMETOOLONG));
-    // Creating an unnamed file is the real test and leaves nothing behind.
-    const int probe = createUnnamed(target.folder);
-    if (probe >= 0) {
-        close(probe);
-        return true;
-    }
-    if (!lacksUnnamedFiles(errno))
-        return failed(reason());
-    if (access(target.folder.c_str(), W_OK | X_OK) != 0)
+    if (!takesNewFiles(target.folder))
         return failed(reason());
     return true;
 }
